Text documents name stored values by entries of the game's lists, and people write those documents by hand. Today a name is understood only when it matches the list's entry character for character, so "container" or "Container " finds nothing where "Container" works. Reading a name should forgive differences in ASCII letter case, in surrounding spaces and in the number of spaces between words. An exact spelling must keep its present meaning, and a loose spelling that fits two of a list's names must find nothing rather than pick one. Names that the program writes stay as they are.

ValueOf compares the text it is given with each entry through `entry.first == name`, and that is the whole of its tolerance. One capital letter too few, a trailing space or a doubled space between two words is enough for it to return `std::nullopt`. The reverse direction has no such problem, because NameOf starts from a number. The weakness therefore lies only on the side where a person has typed something.

That side matters because the record fields pass the text of a document member straight to ValueOf. An empty result there probably ends in a complaint about an unknown name, which I infer from the optional result and have not traced. Someone who writes "container" in a document means exactly one craft, and the program has enough information to see that.

The constructor already sets a precedent for this. It counts uses of `Trimmed(name)`, so the surrounding spaces in the game's tables are treated as noise and not as part of a name. The text that comes in from a document gets no such treatment today. An author who copies an entry with its padding from the raw table is refused, although the list itself has dropped that padding.

I want one levelled form in which two spellings of a name are equal: trimmed, in lower case, and with each run of inner spaces shortened to one. Levelled builds it on top of Trimmed, so the rule that only spaces count, and not tabs, stays in one place. A run is shortened but never removed, which keeps "LightRed" apart from "Light Red". Closing up words altogether would be more forgiving, but it would also bring names together that the lists keep separate.

Letter case needs a decision about locale. The functions of the C library depend on the current locale, and a document should mean the same thing on every machine. LowerCase therefore changes only 'A' to 'Z' and leaves any other byte alone. An accented letter, if a table holds one, still has to be written as the table has it, and I accept that as the price of a predictable rule.

The obvious shortcut is to replace the comparison in ValueOf with a levelled one, but that breaks a guarantee. If a list holds both "Red" with value 0 and "red" with value 1, both survive the count of uses, because the count tells case apart. A levelled comparison alone would give 0 for either of them, and a document written with "red" would come back as the wrong value. So the exact search stays first, and the levelled search runs only when it finds nothing. The tests already require that the value of a name given by NameOf is the value it came from, and this order keeps that true.

The same list shows what the second search must do about ambiguity. For "RED" both entries fit, and nothing in the text says which one is meant. Taking the first would silently store a value that the author may not want, so ValueOf looks past the first fit and returns `std::nullopt` when another one follows. That is also today's answer for "RED", since it equals neither entry exactly.

A different design would level the names in the constructor and count uses on the levelled form. It would make the search simpler, but "Red" and "red" would then clash and both would lose their names, so NameOf would return less than it does now. Documents that the program writes would change, and older documents would stop being understood. I leave the count as it is and say in its comment that letter case matters there, because the new rule in ValueOf could otherwise lead a reader to expect the opposite.

Two examples show the difference. The craft list gives "Container" for 11, and ValueOf("container") returns `std::nullopt` today, because the first letter differs. With the new rule the exact search fails, both texts level to "container", and the result is 11, provided that no other craft name levels to the same text. For a list with the single entry "Light Red" at value 0, the text " light  red " finds nothing today. Afterwards it levels to "light red", as the entry does, and gives 0.

Texts that read as numbers deserve care, because the tests expect the throttle list to find nothing for "19". Levelling touches letters and spaces only, so "19" stays "19" and can equal only an entry that is itself "19" once trimmed, and the constructor keeps no such entry. Text of spaces alone levels to an empty string, and a kept name is never empty, so that finds nothing as well. In Levelled itself, the call to `back()` is safe because trimmed text never starts with a space, so something has been stored before the first space is reached.

One corner remains that the kept names cannot reveal. If a raw list held "A", "a" and "A", the repeated "A" would be dropped and only "a" would be left, so the text "A" would now fit "a" loosely and give 1. This takes a repeated entry and a third one that differs from it by case, which the game's tables probably do not contain, but that is worth checking against them. As for cost, levelling every entry on a miss allocates a few short strings. The lists are small and an exact name never reaches that step, so I see no reason to store a second set of names.

Tests should pin down the loose spellings one by one: other case, surrounding spaces and doubled inner spaces, each leading to the value of the exact name. They should also build a list with "Red" and "red", and expect 0 and 1 for the exact texts and nothing for "RED". A missing inner space should still be refused, and so should "19" on the throttle list. If the schemas list the names literally, a validator will probably still flag a loose spelling that the program accepts. That is reasonable, since the list's own spelling remains the preferred one.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's name lists into two-way lookups between a stored number and the text that
  * stands for it. The constructor filters a raw list once, and NameOf and ValueOf then search what
- * is left from opposite sides. The lists are function-local statics, so each is built on the first
- * call of its function and stays unchanged until the program ends.
+ * is left from opposite sides. NameOf gives a name as the list spells it; ValueOf also takes it in
+ * other letter case or with other spacing, as long as only one name of the list fits. The lists
+ * are function-local statics, so each is built on the first call of its function and stays
+ * unchanged until the program ends.
  */
 #include "cli/EnumNames.h"
 
@@ -12,11 +14,19 @@
 #include "model/NameTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace norvik {
 
 namespace {
+
+char LowerCase(char c)
+{
+    // Only the ASCII letters change, whatever the locale, so a document reads the same on every
+    // machine. Any other byte is left as it is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Trimmed(std::string_view text)
 {
@@ -26,6 +36,20 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+std::string Levelled(std::string_view text)
+{
+    // The form in which two spellings of one name are equal: trimmed, in lower case, and with each
+    // run of inner spaces shortened to one. " Light  RED" gives "light red". A run is never removed
+    // altogether, so "LightRed" stays a different name.
+    std::string levelled;
+    for (const char c : Trimmed(text)) {
+        // Trimmed text does not start with a space, so back() always has a character to look at.
+        if (c != ' ' || levelled.back() != ' ')
+            levelled += LowerCase(c);
+    }
+    return levelled;
 }
 
 bool ReadsAsNumber(const std::string& text)
@@ -41,7 +65,8 @@
 EnumNames::EnumNames(std::string noun, const std::vector<std::string>& names, long long first) : noun_(std::move(noun))
 {
     // Uses are counted after trimming and before anything is kept, so "A " and "A" clash and both
-    // are dropped, not just the second.
+    // are dropped, not just the second. Letter case and inner spaces do count here: "A" and "a" stay
+    // two names, each with its own value, and ValueOf tells them apart by their exact text.
     std::map<std::string, int> uses;
     for (const std::string& name : names)
         ++uses[Trimmed(name)];
@@ -65,9 +90,24 @@
 
 std::optional<long long> EnumNames::ValueOf(std::string_view name) const
 {
-    const auto found =
+    // The exact text goes first, so a name given by NameOf always leads back to its own value, even
+    // when another name differs from it by letter case alone.
+    const auto exact =
         std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.first == name; });
+    if (exact != names_.end())
+        return exact->second;
+
+    // Documents are written by hand, so a name in other case or spacing is taken as well. A text
+    // that reads as a number still finds nothing: the constructor keeps no such name, and levelling
+    // changes only letters and spaces.
+    const std::string wanted = Levelled(name);
+    const auto fits = [&](const auto& entry) { return Levelled(entry.first) == wanted; };
+    const auto found = std::find_if(names_.begin(), names_.end(), fits);
     if (found == names_.end())
+        return std::nullopt;
+    // With "Red" and "red" in the list, "RED" fits both. Taking the first would be a guess, so the
+    // text counts as unknown.
+    if (std::any_of(std::next(found), names_.end(), fits))
         return std::nullopt;
     return found->second;
 }
